Simplify how the command line prints an engine error text. Today one error text is matched against the path formats and has its path escaped twice: once for the "cannot create/open/write" line and once for the text itself. The word for the failed step is picked by a separate comparison chain, so a new path text could silently be called "write". The code that ends a line and flushes it is also repeated for progress, success and error output. We want each of these stated in one place, with the printed lines and their order unchanged.

An error report currently goes through the same analysis twice. `ReportError` hands the raw text to `PrintReason` and then to `PrintText`. `PrintReason` calls `PathOfText` to find the path, and `PrintText` calls `ShownText`, which calls `PathOfText` again on the same bytes. Both then pass the same `t.path` through `DisplayPath`. The two results always agree, but only because two functions repeat the same steps.

The second weakness is the step word. `kPathTexts` lists the four formats that name a path, yet the word belonging to each format is chosen in `PrintReason` by comparing `t.format` with `kTextCreateFile` and `kTextOpenFile`, and everything else becomes "write". That is right for `kTextUpdateFile` and `kTextReplaceFile`. However, someone who adds a fifth format to the table gets "write" without being asked for a word. The `format` member of `PathText` exists only to feed this chain.

The cure for the step word is to put it in the table, so each row of `kPathTexts` holds a format and its step. I keep the order of the rows, because the loop takes the first format whose prefix and suffix fit, and a different order could change the match if two formats were ever alike at both ends. The words are "create", "open", "write" and "write", exactly what the chain yields for the four formats now.

For the double analysis, I could keep `PathOfText` and pass its `PathText` to both printers. That still leaves `DisplayPath` called in two places, and it needs a convention for texts that name no path. It is simpler to go straight to what both printers want, which is finished UTF-8. So `ShowText` returns a `ShownText` with the whole `line`, the escaped `path`, and the `step`, which is null when the text is not one of the path texts. The prefix and suffix remain locals of the loop, since nothing outside it needs them.

The comment explaining why the path goes through `DisplayPath` matters more than the code around it: the path comes from the package, and its bytes must not be able to pose as the surrounding message. That comment moves to `ShowText`, where the escaping now happens. The words around the path are still converted by `PlatformCp936ToUtf8` and any other text still goes through `DisplayText`, so the escaping rules are the same as before.

Take a report made from `kTextCreateFile` with the path `data\a.txt`, while the kept reason is "No space left on device". Under the present lines `PrintReason` splits the text, sees that `t.format` equals `kTextCreateFile`, and prints `selfpatch apply: cannot create data\a.txt: No space left on device`. After that `ShownText` splits the text again to build the second line. Under the new lines `ShowText` matches the first row once, sets `step` to "create" and `path` to `data\a.txt`, and the same two lines come out in the same order.

If the same path arrives in `kTextReplaceFile`, the present chain falls through both comparisons to "write", and the new table has "write" in that row. A text that matches none of the formats, which is probably the case for the digest or version errors, makes `PathOfText` return false today, so no reason line appears. With the new code `step` stays null, `PrintReason` returns early, and `line` is the `DisplayText` form. An empty kept reason also still suppresses the extra line, because that test stays in the same condition.

The edges of the match stay as they are. The size check still comes before the two `compare` calls, so a text shorter than prefix plus suffix is never cut. A text whose path is empty still matches and gives an empty `path`, which is why I test `step` rather than `path.empty()` to decide whether a path text was met.

The repeated output code is the last piece. `PrintText` appends a newline, writes and flushes `stderr`, while `ReportProgress` and `ReportDone` each print a line and flush `stdout`. A small `PrintLine` that takes the stream covers all of them. It builds the line with its newline first and writes it with a single `fputs`, as `PrintText` does now, so no text is ever treated as a format string. `ReportProgress` with position 42 still writes `progress 42`, and the number is the raw position, as it is today.

The reason line goes through `PrintLine` too, which means it is flushed as soon as it is written instead of together with the text that follows. Standard error is normally unbuffered, so this should make no difference that anyone can see. One ordering detail does change: `PlatformKeptFailure` is now read after the text has been converted. The kept reason lives in its own slot, which is filled at the failing file step, and the text conversions are not among the calls documented to touch it, so the reason should survive.

`PrintText` keeps its signature and its result, which matters because the apply command calls it directly with `kTextNotGameDir`. `ReportError` no longer goes through `PrintText`, since it already holds the finished line, but both end in the same `PrintLine` call on `stderr`. `EndBar` still runs first in `ReportError`, and in `ReportDone` it still runs between the "done" line and the success text.

A test should pin the output rather than the helpers. For each of the four path formats with a kept reason, it should expect the right step word, the escaped path and then the engine's text. It should also cover a path holding an escape byte, which must appear escaped in both lines, a path text with no kept reason, and a text without a path, which must print only itself. The progress and "done" lines on `stdout` deserve an exact comparison as well, because scripts read them.

@@ -17,6 +17,12 @@
 ProgressBar bar("");
 bool bar_ended = false;  // a text followed the bar: no more drawing (the run's last 100 included)
 
+// `line` and its line break on `out`, flushed at once.
+void PrintLine(std::FILE* out, const std::string& line) {
+  std::fputs((line + '\n').c_str(), out);
+  std::fflush(out);
+}
+
 void DrawBar(int position) {
   if (bar_ended) return;
   bar.Draw(static_cast<uint64_t>(position < 0 ? 0 : position > 100 ? 100 : position), 100);
@@ -27,48 +33,50 @@
   bar_ended = true;
 }
 
-// The engine's texts that name a path, as formats with one %s.
-const char* const kPathTexts[] = {kTextCreateFile, kTextOpenFile, kTextUpdateFile, kTextReplaceFile};
+// The engine's texts that name a path, as formats with one %s, each with the step that failed.
+const struct {
+  const char* format;
+  const char* step;
+} kPathTexts[] = {{kTextCreateFile, "create"},
+                  {kTextOpenFile, "open"},
+                  {kTextUpdateFile, "write"},
+                  {kTextReplaceFile, "write"}};
 
-// One of the path texts as met in a report: its format, the words around the path, the path.
-struct PathText {
-  const char* format = nullptr;
-  std::string prefix, path, suffix;
+// An engine text ready to print, in UTF-8: the whole of it as `line` and, when it is one of the
+// path texts, its step and its path (`step` is null otherwise).
+struct ShownText {
+  const char* step = nullptr;
+  std::string path, line;
 };
 
-// `text` split so when it is one of the path texts; false otherwise.
-bool PathOfText(const std::string& text, PathText* out) {
-  for (const char* f : kPathTexts) {
-    const std::string whole = f;
+// `text` made ready to print. The path inside an error text comes from the package and is shown
+// through DisplayPath, so that its bytes cannot pose as the text around it (erase the line,
+// print a success); the words around it are the engine's own. Any other text keeps its line
+// breaks and nothing else of control.
+ShownText ShowText(const std::string& text) {
+  ShownText shown;
+  for (const auto& t : kPathTexts) {
+    const std::string whole = t.format;
     const size_t at = whole.find("%s");
     const std::string prefix = whole.substr(0, at), suffix = whole.substr(at + 2);
     if (text.size() >= prefix.size() + suffix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      *out = {f, prefix, text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()), suffix};
-      return true;
+      shown.step = t.step;
+      shown.path = DisplayPath(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
+      shown.line = PlatformCp936ToUtf8(prefix.c_str()) + shown.path + PlatformCp936ToUtf8(suffix.c_str());
+      return shown;
     }
   }
-  return false;
+  shown.line = DisplayText(text);
+  return shown;
 }
 
 // The toolkit's own line before a path text whose step failed in a system call: the step, the
 // path and the system's reason, which the installer's text leaves out.
-void PrintReason(const std::string& text) {
+void PrintReason(const ShownText& shown) {
   const std::string reason = PlatformKeptFailure();
-  PathText t;
-  if (reason.empty() || !PathOfText(text, &t)) return;
-  const char* step = t.format == kTextCreateFile ? "create" : t.format == kTextOpenFile ? "open" : "write";
-  std::fprintf(stderr, "selfpatch apply: cannot %s %s: %s\n", step, DisplayPath(t.path).c_str(), reason.c_str());
-}
-
-// An engine text in UTF-8. The path inside an error text comes from the package and is shown
-// through DisplayPath, so that its bytes cannot pose as the text around it (erase the line,
-// print a success); the words around it are the engine's own. Any other text keeps its line
-// breaks and nothing else of control.
-std::string ShownText(const std::string& text) {
-  PathText t;
-  if (!PathOfText(text, &t)) return DisplayText(text);
-  return PlatformCp936ToUtf8(t.prefix.c_str()) + DisplayPath(t.path) + PlatformCp936ToUtf8(t.suffix.c_str());
+  if (reason.empty() || !shown.step) return;
+  PrintLine(stderr, std::string("selfpatch apply: cannot ") + shown.step + " " + shown.path + ": " + reason);
 }
 
 }  // namespace
@@ -79,30 +87,23 @@
 }
 
 void PrintText(const char* cp936) {
-  std::string text = ShownText(cp936);
-  text += '\n';
-  std::fputs(text.c_str(), stderr);
-  std::fflush(stderr);
+  PrintLine(stderr, ShowText(cp936).line);
 }
 
 void ReportProgress(int position) {
   if (bar_drawn) DrawBar(position);
-  if (!lines) return;
-  std::printf("progress %d\n", position);
-  std::fflush(stdout);
+  if (lines) PrintLine(stdout, "progress " + std::to_string(position));
 }
 
 void ReportError(const char* text) {
   EndBar();
-  PrintReason(text);
-  PrintText(text);
+  const ShownText shown = ShowText(text);
+  PrintReason(shown);
+  PrintLine(stderr, shown.line);
 }
 
 void ReportDone() {
-  if (lines) {
-    std::printf("done\n");
-    std::fflush(stdout);
-  }
+  if (lines) PrintLine(stdout, "done");
   EndBar();
   PrintText(kTextSuccess);
 }
